The sound tests claim that what the device plays is exact, and that a glitch where one period or write meets the next shows up in the wave check. In fact a writer that loses or repeats one frame at every such seam passes that check, because each half cycle may be one frame off. The check should fail when a frame is lost or repeated between whole half cycles, even once, and a test should prove it. The cases with busy and partly taking devices should also confirm that those conditions really occurred, and the description of the partial writes should be correct.

The comment above expect_even_wave promises that a glitch where one period or write meets the next shows there. The code compares each run with half, the length of a half cycle in frames, and accepts anything from half - 1 to half + 1. Each run is judged on its own, so an error of one frame is forgiven every time it occurs. The most likely mistake at a seam is exactly that size: an off-by-one in how many frames the device is said to have taken.

At 48000 frames a second, half is exactly 24 frames for 1000 Hz and exactly 80 frames for 300 Hz. There is no rounding to excuse at these two pitches, yet the bounds are 23 to 25 and 79 to 81. The allowance exists for rates where half is not a whole number. At 44100, for example, 1000 Hz gives 22.05, and a correct wave has to mix runs of 22 and 23.

Take 300 Hz with periods of 240 frames, and a writer that drops the last frame of each period. The wave begins with runs of 80, 80 and 79 frames, and the pattern goes on like that. The present loop compares 79 with a lower bound of 79 and reports nothing, however long the tone is. With the new code, the run at index 1 ends 80 frames after the first sign change, as it should. The run at index 2 ends after 159 frames instead of 160. The drift is -1, so the run at index 2 is reported.

A pitch measurement over the whole stretch is unlikely to catch this instead. One frame in 240 moves the pitch by about 0.42 percent, so any tolerance of half a percent or more lets it through. The wave check is the right place to notice a single frame, and it has to do so without help from the frequency.

What separates rounding from a lost frame is that rounding does not accumulate. In a correct wave, each sign change falls on the first whole frame at or after its ideal position. The distance between any two sign changes therefore differs from the ideal distance by less than one frame, however far apart they are. A lost or repeated frame shifts every later sign change by one. I therefore sum the runs from the first sign change and compare the sum with i * half, and I treat a drift of a whole frame or more as uneven.

The simpler choice would be to demand that each run equals half. That works at 48000 but fails a correct wave wherever half is fractional, and expect_even_wave takes at_rate as a parameter, so it should not assume one rate. Narrowing the per-run tolerance has the same problem. The drift rule needs no special case: with a whole half the drift must be 0, and with 22.05 it may reach 0.95 but not 1.

I keep the per-run bounds beside the drift rule. With a fractional half, a run could be almost two frames off while the drift stays below one frame on both sides of it. The old bounds reject some such runs, and the check must not become looser anywhere. The first and last runs stay excluded, since a tone may begin or end in the middle of a half cycle. The sum starts at index 1 for that reason.

There is a limit that follows from this. A frame lost inside the first or last run cannot be told from an ordinary cut, so the check speaks only for the whole half cycles between them. A frame lost in one of those is caught even if it happens once. For example, a 1000 Hz tone that loses the last frame of its 20th period has a run of 23 frames at index 199. The present bounds accept 23, while the new drift there is -1.

To test the check itself, I need its verdict as a value rather than as a reported failure. I split the search out into uneven_at, which returns the index of the first bad run or nothing, and let expect_even_wave turn that into the failure message. The guard for fewer than four runs stays in expect_even_wave. Its callers keep the same signature.

The new test builds its waves with ToneRender, because that reproduces the mistake where it would really occur. Appending one frame less than a period while calling written with the full count loses a frame. Appending the full period while calling written with one frame less repeats a frame, since ToneRender goes on from the last frame it was told about. Both slips are tried at each of 30 periods and once, after the 20th, at 1000 Hz and at 300 Hz. An untouched wave must still count as even, otherwise a check that rejects everything would pass the test.

The check is also only as good as the seams that the virtual Device produces. The cases set partial_every and busy_every, but nothing confirms that a write was in fact cut or refused. I count both in write and have the beeper test compare them with what the case asks for. The counts must be zero where the switch is off, which also shows that the buffer never cuts a write by itself in those cases. I do not compare exact counts, because these depend on how the pacing falls and say nothing more about the seams.

The comment on partial_every says that such a write takes half of what it is given, but the code caps it at 100 frames. For a period of 240 frames that is less than half. I correct the comment and leave the cap alone, because 100 is a good value here: it is a multiple of neither 24 nor 80, so the cut does not always fall on a sign change of the wave.

@@ -46,18 +46,33 @@
     return runs;
 }
 
-// Every half cycle but the cut ones at the ends is as long as the pitch
-// makes it: a glitch where one period or write meets the next shows here.
+// The first half cycle, the cut ones at the ends left out, that is not as
+// long as the pitch makes it or does not end where the pitch puts it,
+// counted from the first sign change. Rounding to whole frames moves a sign
+// change by less than a frame, however long the wave; a frame lost or
+// repeated moves all that follow by a whole one.
+std::optional<size_t> uneven_at(const std::vector<size_t>& runs, int frequency_hz,
+                                unsigned at_rate) {
+    const double half = at_rate / 2.0 / frequency_hz;
+    double played = 0;
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const auto run = static_cast<double>(runs[i]);
+        played += run;
+        const double drift = played - static_cast<double>(i) * half;
+        if (run < half - 1 || run > half + 1 || drift <= -1 || drift >= 1) return i;
+    }
+    return std::nullopt;
+}
+
+// A glitch where one period or write meets the next shows here, be it a
+// single frame.
 void expect_even_wave(const std::vector<size_t>& runs, int frequency_hz, unsigned at_rate) {
-    const double half = at_rate / 2.0 / frequency_hz;
     ASSERT_GE(runs.size(), 4u) << "too short to have a pitch";
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        if (static_cast<double>(runs[i]) < half - 1 || static_cast<double>(runs[i]) > half + 1) {
-            ADD_FAILURE() << "half cycle " << i << " of " << runs.size() << " is " << runs[i]
-                          << " frames, not " << half;
-            return;
-        }
-    }
+    const std::optional<size_t> at = uneven_at(runs, frequency_hz, at_rate);
+    if (!at) return;
+    ADD_FAILURE() << "half cycle " << *at << " of " << runs.size() << ", " << runs[*at]
+                  << " frames long, does not fit half cycles of "
+                  << at_rate / 2.0 / frequency_hz << " frames";
 }
 
 // A playback device on a virtual clock. It starts playing with the first
@@ -66,7 +81,9 @@
 // run dry is an underrun, as ALSA reports it.
 struct Device {
     unsigned channels = 1;
-    int partial_every = 0;  // every nth write takes half of what it is given
+    int partials = 0;       // writes that took less than they were given
+    int refusals = 0;       // writes refused because the device was busy
+    int partial_every = 0;  // every nth write takes at most 100 frames
     int busy_every = 0;     // every nth write while it plays is refused for now
     std::vector<int16_t> heard = std::vector<int16_t>(rate * 2, 0);
     int64_t start = 0;   // the frame of the clock its first frame plays at
@@ -82,7 +99,10 @@
     }
     long write(const int16_t* samples, unsigned long frames, int64_t now) {
         ++writes;
-        if (running && busy_every > 0 && writes % busy_every == 0) return -EAGAIN;
+        if (running && busy_every > 0 && writes % busy_every == 0) {
+            ++refusals;
+            return -EAGAIN;
+        }
         if (running && start + queued < now) {
             ++underruns;
             return -EPIPE;
@@ -95,6 +115,7 @@
             std::min<int64_t>(static_cast<int64_t>(frames), buffer_frames - (start + queued - now));
         if (partial_every > 0 && writes % partial_every == 0) take = std::min<int64_t>(take, 100);
         if (take <= 0) return -EAGAIN;
+        if (take < static_cast<int64_t>(frames)) ++partials;
         for (int64_t f = 0; f < take; ++f) {
             const int16_t* frame = samples + f * channels;
             for (unsigned c = 1; c < channels; ++c)
@@ -266,6 +287,9 @@
         play_beeper(device, 18);
 
         EXPECT_EQ(device.underruns, 0);
+        // The device did what the case is about, and nothing else.
+        EXPECT_EQ(device.partials > 0, c.partial_every > 0) << device.partials << " partial";
+        EXPECT_EQ(device.refusals > 0, c.busy_every > 0) << device.refusals << " refused";
         // Paced by the clock: never more than the lead of two periods and
         // the period being written.
         EXPECT_LE(device.most_ahead, 3 * static_cast<int64_t>(period));
@@ -283,6 +307,40 @@
             EXPECT_GE(start, frames_of_ms(e.start_ms));
             EXPECT_LE(start, frames_of_ms(e.start_ms) + static_cast<int64_t>(period));
             EXPECT_EQ(end, frames_of_ms(e.start_ms + e.length_ms)) << "not stopped at its tick";
+        }
+    }
+}
+
+// The check of the wave itself: a writer that loses or repeats one frame
+// where two periods meet is noticed, at every seam or at a single one.
+TEST(ToneRender, AFrameLostOrRepeatedBetweenPeriodsIsUneven) {
+    struct Case {
+        const char* what;
+        int lost;      // frames of a period counted as written but not played
+        int repeated;  // frames of a period played but not counted as written
+        int every;     // at every nth period
+    };
+    const Case cases[] = {
+        {"every frame played once", 0, 0, 1},
+        {"a frame lost at every period", 1, 0, 1},
+        {"a frame lost once", 1, 0, 20},
+        {"a frame repeated at every period", 0, 1, 1},
+        {"a frame repeated once", 0, 1, 20},
+    };
+    for (const Case& c : cases) {
+        for (const int frequency_hz : {1000, 300}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(frequency_hz) + " Hz");
+            sound::ToneRender tone(frequency_hz, rate, 1, period, 0);
+            std::vector<int16_t> samples;
+            for (int i = 1; i <= 30; ++i) {
+                const bool slips = i % c.every == 0;
+                const auto frames = static_cast<int64_t>(tone.period_frames());
+                const int16_t* next = tone.period();
+                samples.insert(samples.end(), next, next + frames - (slips ? c.lost : 0));
+                tone.written(frames - (slips ? c.repeated : 0));
+            }
+            const std::vector<size_t> runs = half_cycles(samples, 0, samples.size());
+            EXPECT_EQ(uneven_at(runs, frequency_hz, rate).has_value(), c.lost + c.repeated > 0);
         }
     }
 }
